The mouse selection test for the edit boxes drags only from left to right. A box that loses the end where the button went down, or leaves the caret on the wrong side, would still pass. Please also cover a right-to-left drag across the single-line box: it should select the whole text, and extending with Shift afterwards should move the left end. The existing left-to-right and double-click checks stay.

The test sets "foo bar" in the IDC_TOP box, presses at client x = 1, pushes a MouseMove to client.right - 1 and releases there. It later double-clicks and expects bytes 0 to 3. In that single drag the press is always the left end of the selection and the pointer is always the right end. Code that treats the press as the start and the pointer as the end, without allowing for the pointer being to the left, therefore goes unnoticed. People often select backwards from the end of a short field, so that direction deserves its own check.

The gesture is written inline, and most of it is the hand-built move event with its surface origin. Copying it with the two x values swapped would work, but the copies could drift apart. I prefer a local lambda beside box that takes the direction and picks the two x values from it. The y value, the event and the order of press, move and release are then shared by both directions. It can stay inside this test, because the gesture is tied to this box and to dragging across its full width. The forward call still goes from 1 to client.right - 1 at half the client height, so the first drag queues the same input as before.

The range alone is not enough to pin the direction down. EM_GETSEL fills in a start and an end, and a selection made backwards should probably be reported in rising order, as a Shift+Left selection is. A correct backward drag over "foo bar" then gives 0 and 7, just as a forward one does. What differs is the caret, which should be at 0 with the fixed end at 7. Shift+Right reveals this: with the caret at 0 the selection becomes 1 to 7, whereas with the caret at 7 there is nothing further right and it stays 0 to 7. I check the range first and the Shift+Right result in a following step, so a failure tells a wrong range from a wrong caret.

The backward drag goes after the double-click check. The selection at that point is 0 to 3, so a drag that does nothing cannot pass as 0 to 7. A press at the right edge without a working move would probably leave an empty selection at 7, which fails as well. This order also puts the only Shift key press after all the mouse input, so the held modifier cannot influence a later click. Escape still closes the editor in the last step.

Both x positions are already used by the forward drag, where 1 stands for the start of the text and client.right - 1 for its end. The new case therefore assumes nothing new about the width of the box or its font. It does rely on the text not having scrolled sideways, which is probably so, because the double click four pixels in still finds "foo" after the first drag.

@@ -696,21 +696,27 @@
     TemporaryDrive drive;
     HeadlessApp app;
     auto box = [&] { return app.Control(IDC_TOP); };
-    app.Then([&] {
-        SetWindowTextA(box(), "foo bar");
+    // Drags between x = 1 and the last client column, left to right or, backwards, right to left.
+    auto dragAcross = [&](bool backwards) {
         RECT client;
         GetClientRect(box(), &client);
-        // The drag runs from x = 1 to the last client column across "foo bar" and selects all 7
-        // bytes. It also gives the box the focus, as the next step checks.
-        app.MouseDown(box(), 1, client.bottom / 2);
+        const int from = backwards ? client.right - 1 : 1;
+        const int to = backwards ? 1 : client.right - 1;
+        app.MouseDown(box(), from, client.bottom / 2);
         Event move;
         move.type = EventType::MouseMove;
         move.window = platform::win::TopLevelOf(box())->native;
         const POINT o = platform::win::ClientOriginOnSurface(*platform::win::Find(box()));
-        move.x = o.x + client.right - 1;
+        move.x = o.x + to;
         move.y = o.y + client.bottom / 2;
         app.Display().Push(move);
-        app.MouseUp(box(), client.right - 1, client.bottom / 2);
+        app.MouseUp(box(), to, client.bottom / 2);
+    };
+    app.Then([&] {
+        SetWindowTextA(box(), "foo bar");
+        // The drag runs across "foo bar" and selects all 7 bytes. It also gives the box the focus,
+        // as the next step checks.
+        dragAcross(false);
     });
     app.Then([&] {
         EXPECT_EQ(GetFocus(), box());
@@ -732,6 +738,17 @@
     app.Then([&] {
         // The double click selected the word "foo", bytes 0 to 3.
         EXPECT_EQ(Selection(box()), (std::pair<DWORD, DWORD>{0, 3}));
+        dragAcross(true);
+    });
+    app.Then([&] {
+        // The same range as the forward drag gives, reported in rising order.
+        EXPECT_EQ(Selection(box()), (std::pair<DWORD, DWORD>{0, 7}));
+        app.Key(VK_RIGHT, true);
+    });
+    app.Then([&] {
+        // The caret was left at the start and the fixed end at 7, so Shift+Right takes the "f" out
+        // of the selection.
+        EXPECT_EQ(Selection(box()), (std::pair<DWORD, DWORD>{1, 7}));
         app.Key(VK_ESCAPE);
     });
     app.Run();
